onStartupDisk gives the wrong answer on Btrfs. With "/" and /home mounted as two subvolumes of one Btrfs file system, it returns false for /home although both lie on the same partition. A folder in a nested subvolume of "/" has the same problem. Btrfs reports a separate device number from stat() for each subvolume, and the mount table does not hold those numbers, so neither folder is followed to its disk. Such folders should be recognised as lying on the startup disk. disksOf should keep its signature and its results, and other file systems should get the answers they get today.

onStartupDisk calls stat() on the folder and on "/", hands each st_dev to disksOf, and compares the two sets of disk names. Inside, blockNumbers turns the device number into text such as "8:2" and asks mountSource for the mount source of the file system with those numbers. If that source is a block device node under /dev, its st_rdev replaces the original number, and the result is looked up under dev/block in sysfs.

This rests on the assumption that st_dev equals the number in the mount table. For most file systems it does, but not for Btrfs. There stat() returns an anonymous number that belongs to the subvolume, while the mount table prints the number of the whole file system. The comment in blockNumbers already knows that Btrfs numbers are anonymous and have no entry in dev/block, and it relies on the mount source to get past that. The source is never found, however, because the search key comes from stat() and matches no line of the table.

Take a machine where /dev/sda2 holds one Btrfs file system, listed in the mount table as 0:32. Mount 29 puts one subvolume at "/", and mount 44 puts another at /home. Suppose stat() gives 0:34 for "/" and 0:40 for /home. With the present lines, mountSource finds nothing for "0:34" or "0:40", so blockNumbers returns those same numbers. Neither exists under dev/block, both sets are empty, and the final comparison of st_dev asks whether 0:34 equals 0:40. The answer is false, although both folders are on sda.

What I need is a key that links a path to its line in the mount table without going through st_dev. The kernel provides one: statx() with STATX_MNT_ID returns the ID of the mount that holds the path, and that ID is the first field of the line in /proc/self/mountinfo. The new mountNumbers finds the line with that ID and returns its major:minor field. In the example, the IDs 29 and 44 both lead to "0:32", the source is /dev/sda2, its node gives 8:2, and both sets become sda. The function then returns true.

The other option is to compare the folder's path with the mount points in the table and take the longest match. That needs the path resolved through symbolic links and the octal escapes in mount points decoded, and it still goes wrong when a later mount covers a directory that has older mounts below it. The mount ID avoids all of this because the kernel has already resolved the path. It also handles a nested subvolume that has no mount of its own: such a folder has its own st_dev, but its mount ID is that of the mount around it.

disksOf takes a dev_t and the mount table as text, and the tests call it with a device, a table and a sysfs tree of their own. It has no path, so it cannot ask for a mount ID, and its contract is right for a number that the table does hold. I therefore leave its signature alone and move its body into disksBeneath, which takes the "major:minor" text. disksOf becomes a call to it with numbers(device), so the same input goes through the same steps. onStartupDisk calls disksBeneath directly with the text from the mount table, which saves parsing that text back into a dev_t. blockNumbers takes the text for the same reason.

The mount ID is not always available. A kernel older than 5.8 does not fill in the field, which shows as a missing STATX_MNT_ID bit in stx_mask, and the call itself can fail. In both cases mountNumbers returns the numbers from stat(), which is the key used today, so such a system is no worse off. The same happens when no line carries the ID. The build does need system headers that define STATX_MNT_ID; I expect that of a toolchain that compiles this C++20 code, but it is worth checking against the oldest one in use.

The call passes AT_NO_AUTOMOUNT and otherwise default flags. It follows symbolic links as stat() does, so both calls examine the same folder, and it does not cause an automount that stat() has left alone. AT_FDCWD and that flag come from fcntl.h, so that header joins the includes.

The fallback for an empty set needs attention too. If sysfs is not readable, as may happen in a container, two subvolumes of one file system would still compare unequal by st_dev. Comparing the mount table's numbers as well settles that, since both are "0:32" in the example. I keep the st_dev comparison beside it, because in a chroot the mount of "/" can be absent from the table. Then "/" keeps its number from stat() while the folder may have the one from the table, and a pair that compares equal today must still do so.

For file systems where stat() and the mount table agree, nothing moves. On ext4 at 8:2, the line found by mount ID says "8:2", which is what numbers(own.st_dev) gives. For /proc, the source is not under /dev and the number has no block device, so the set is empty and the fallback compares two different numbers. The answer stays false, as the existing test expects. A missing folder still returns false at the stat() check, before any of this runs.

The existing disksOf cases should pass untouched and guard the move into disksBeneath. A useful further case for disksOf is two table lines with the same anonymous number and different mount IDs, which should yield one set of disks. The mount ID lookup depends on the running system, so a full check needs a Btrfs volume with two mounted subvolumes and a nested one: onStartupDisk should be true for all of them when "/" is on that volume, and false for a Btrfs volume on another disk. The comment at the top of the file says that the number from stat() is matched in the mount table, so it has to be corrected as well.

@@ -1,12 +1,14 @@
 /*
  * Finds the physical disks beneath a file system and compares a folder's with those of "/". The
- * device number from stat() is matched in the mount table, exchanged for that of the mount
- * source's node where there is one, and looked up under sysfs, where collectDisks walks down to
- * the disk names. A device that leads to no disk gives an empty set, and onStartupDisk then
- * compares device numbers instead.
+ * folder's line in the mount table is found by mount ID, because the device number that stat()
+ * gives for a Btrfs subvolume is not in the table. The line's device number is exchanged for that
+ * of the mount source's node where there is one, and looked up under sysfs, where collectDisks
+ * walks down to the disk names. A device that leads to no disk gives an empty set, and
+ * onStartupDisk then compares device numbers instead.
  */
 #include "Orrery/system/StartupDisk.h"
 
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -22,6 +24,28 @@
 // the key for both.
 std::string numbers(dev_t device) {
     return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// The device numbers that the mount table gives for the file system holding `path`, or those of
+// `own`, the device from stat(), when the mount cannot be found. The two differ on Btrfs, where
+// stat() gives each subvolume a number of its own.
+std::string mountNumbers(const fs::path& path, dev_t own, const std::string& mountinfo) {
+    // Like stat(), this follows links and leaves an automount point alone. A kernel before 5.8
+    // knows no mount ID and leaves its bit out of the mask.
+    struct statx info {};
+    if (::statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT, STATX_MNT_ID, &info) != 0 ||
+        !(info.stx_mask & STATX_MNT_ID)) {
+        return numbers(own);
+    }
+    const auto wanted = std::to_string(info.stx_mnt_id);
+    std::istringstream lines(mountinfo);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string mountId, parentId, id;
+        fields >> mountId >> parentId >> id;
+        if (mountId == wanted && !id.empty()) return id;
+    }
+    return numbers(own);
 }
 
 // The mount source ("/dev/sda2") of the file system whose device numbers are `id`.
@@ -46,16 +70,16 @@
 
 // The block device's numbers: those of the mount source's device node when it has one,
 // else the file system's own (which is the block device for most file systems).
-std::string blockNumbers(dev_t device, const std::string& mountinfo) {
-    // Btrfs reports an anonymous number such as 0:35, which has no entry in dev/block; its source
-    // /dev/sda2 leads to 8:2. That is the node's st_rdev, the device it stands for, not st_dev,
-    // where the node is stored.
-    const auto source = mountSource(numbers(device), mountinfo);
+std::string blockNumbers(const std::string& id, const std::string& mountinfo) {
+    // The table lists Btrfs under an anonymous number such as 0:35, which has no entry in
+    // dev/block; its source /dev/sda2 leads to 8:2. That is the node's st_rdev, the device it
+    // stands for, not st_dev, where the node is stored.
+    const auto source = mountSource(id, mountinfo);
     struct stat node {};
     if (source.starts_with("/dev/") && ::stat(source.c_str(), &node) == 0 && S_ISBLK(node.st_mode)) {
         return numbers(node.st_rdev);
     }
-    return numbers(device);
+    return id;
 }
 
 void collectDisks(const fs::path& block, std::set<std::string>& disks, int depth) {
@@ -85,23 +109,33 @@
     return text.str();
 }
 
+// The disks beneath the file system that the mount table lists under the device numbers `id`.
+std::set<std::string> disksBeneath(const std::string& id, const std::string& mountinfo, const fs::path& sys) {
+    std::error_code error;
+    const auto block = fs::canonical(sys / "dev/block" / blockNumbers(id, mountinfo), error);
+    std::set<std::string> disks;
+    if (!error) collectDisks(block, disks, 0);
+    return disks;
+}
+
 }  // namespace
 
 std::set<std::string> disksOf(dev_t device, const std::string& mountinfo, const fs::path& sys) {
-    std::error_code error;
-    const auto block = fs::canonical(sys / "dev/block" / blockNumbers(device, mountinfo), error);
-    std::set<std::string> disks;
-    if (!error) collectDisks(block, disks, 0);
-    return disks;
+    return disksBeneath(numbers(device), mountinfo, sys);
 }
 
 bool onStartupDisk(const fs::path& folder) {
     struct stat own {}, root {};
     if (::stat(folder.c_str(), &own) != 0 || ::stat("/", &root) != 0) return false;
     const auto mountinfo = readAll("/proc/self/mountinfo");
-    const auto ownDisks = disksOf(own.st_dev, mountinfo, "/sys");
-    const auto rootDisks = disksOf(root.st_dev, mountinfo, "/sys");
-    if (ownDisks.empty() || rootDisks.empty()) return own.st_dev == root.st_dev;
+    const auto ownId = mountNumbers(folder, own.st_dev, mountinfo);
+    const auto rootId = mountNumbers("/", root.st_dev, mountinfo);
+    const auto ownDisks = disksBeneath(ownId, mountinfo, "/sys");
+    const auto rootDisks = disksBeneath(rootId, mountinfo, "/sys");
+    if (ownDisks.empty() || rootDisks.empty()) {
+        // In a chroot the table may lack the mount of "/", and then only stat()'s numbers compare.
+        return own.st_dev == root.st_dev || ownId == rootId;
+    }
     for (const auto& disk : ownDisks) {
         if (rootDisks.contains(disk)) return true;
     }
